The TLS server-name tests leave gaps around what a TLS object is actually given. The nesting case reads the expected name at each level, but sets up no object there. A null name inside a named scope, a name of exactly the longest permitted length and two threads holding different names at once are not covered. Nor is a client whose scope has ended, where the next object should get no name and the earlier one should keep its own. Please cover these cases, because a wrong name here means the wrong server name indication and certificate check.

The scope and the hook are two halves of one contract. TeskOVTLSHostnameScope stores an expected name for the calling thread, and tesk_ov_mbedtls_ssl_setup passes that name to mbedtls_ssl_set_hostname when there is one. What matters to a session is the end of that chain, the hostname field of the mbedtls_ssl_context. ScopesNestAndRestore stops halfway: it compares current() with inner and then with outer, but it never sets up a TLS object at either level. A hook that picked up a stale name would pass it.

With the present lines, opening a(outer) and then b(inner) gives current() equal to the pointer inner, and after b ends it equals outer. That says nothing about the string Mbed TLS holds. With the new lines, the same two points also set up a fresh object and read its name, so the test expects "inner.test" inside the inner scope and "outer.test" after it. The pointer comparisons stay, because they check something different, namely that current() returns the very pointer the scope was given.

Several of the new checks need the same sequence: build a TLSObjects, run the hook, expect 0, then read hostname, which may be null. I put that into one small function, nameGivenByTheHook, which returns std::optional<std::string>. An empty optional means that Mbed TLS holds no name, so the absent case stays distinct from an empty string. The function copies the string before its TLSObjects is destroyed, because the destructor frees the context and the name goes with it. A failed setup is still reported through the EXPECT_EQ inside the function. I considered repeating the sequence in each test, but the nesting test would then need a separate object at every level and its structure would be hard to follow.

The header says that the name may be null for none and that scopes nest, so a null scope inside a named one has a defined meaning: it hides the outer name while it is open. That is easy to get wrong, for instance by treating null as "keep what was there". The new test opens a scope for "outer.test", then one for nullptr, and expects current() to be null and the hook to give no name. When the null scope ends, the next object must get "outer.test" again. The last check matters as much as the first, because the destructor has to restore a real name over a null one.

The refusal test uses a name of MBEDTLS_SSL_MAX_HOST_NAME_LEN + 1 characters. On its own, it leaves the accepted side of that limit open: a hook that refused a name one character too early, or cut it short, would still pass. The new case uses exactly MBEDTLS_SSL_MAX_HOST_NAME_LEN characters of 'h', expects the setup to succeed and compares the complete string. Together, the two tests pin the limit from both sides. I build the length from the library's macro instead of a literal, so both tests follow whatever value Mbed TLS defines.

For threads, I want two names alive at the same moment, since that is the situation two sessions would create. Starting a thread, letting it finish and checking afterwards would not show this, because its scope would already have restored the previous value. So the other thread opens its scope for "there.test", signals through one std::promise, and waits on a second one. Meanwhile this thread sets up an object and expects "here.test". Then it releases the other thread, which sets up its own object and expects "there.test".

That test must not be able to hang or leave a joinable thread behind. Between starting the thread and joining it I use only EXPECT checks, which do not return early, so checked.set_value() and other.join() are reached even when a name is wrong. Both promises are declared before the thread and outlive it, because the join happens before the function returns. The scope on each thread is also created and destroyed on that same thread, as the header requires.

The client's tls_ssl_setup is the route the engine really uses, so it gets its own case for the end of a scope. One object is set up while a scope for "fixture.test" is open, and a second one after that scope has ended, both through the same TeskOVClient. The second must have a null hostname, which would catch a client that remembered the earlier name. The first must still read "fixture.test".

In that client case I declare the std::string inside the inner block, so both the scope and the characters it pointed to are gone when the first object is read. Mbed TLS makes its own copy in mbedtls_ssl_set_hostname, so the check is valid, and it documents that the caller's string has to outlive the scope but not the TLS object. If the hook ever stored the raw pointer, this test would read freed memory, which a sanitizer build would probably flag.

Nothing outside the tests has to change. The expectations follow from the comments on the scope and the hook and from Mbed TLS's own length check. The only new headers are future and optional from the standard library. The existing checks keep their values and their order.

@@ -3,6 +3,8 @@
 
 #include <mbedtls/ssl.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,15 @@
   }
 };
 
+// The server name a fresh TLS object holds once the hook has set it up on this thread; none when
+// it was given none.
+std::optional<std::string> nameGivenByTheHook() {
+  TLSObjects tls;
+  EXPECT_EQ(tesk_ov_mbedtls_ssl_setup(&tls.ssl, &tls.conf), 0);
+  if (tls.ssl.hostname == nullptr) return std::nullopt;
+  return std::string(tls.ssl.hostname);
+}
+
 TEST(TeskOVTLSHostname, WithoutAScopeTheHookIsPlainSetup) {
   TLSObjects tls;
   EXPECT_EQ(TeskOVTLSHostnameScope::current(), nullptr);
@@ -54,6 +65,24 @@
   other.join();
 }
 
+TEST(TeskOVTLSHostname, TwoThreadsHoldTheirOwnNamesAtOnce) {
+  const char* here = "here.test";
+  const char* there = "there.test";
+  std::promise<void> opened;
+  std::promise<void> checked;
+  TeskOVTLSHostnameScope scope(here);
+  std::thread other([&] {
+    TeskOVTLSHostnameScope own(there);
+    opened.set_value();
+    checked.get_future().wait();
+    EXPECT_EQ(nameGivenByTheHook(), there);
+  });
+  opened.get_future().wait();
+  EXPECT_EQ(nameGivenByTheHook(), here);
+  checked.set_value();
+  other.join();
+}
+
 TEST(TeskOVTLSHostname, ScopesNestAndRestore) {
   const char* outer = "outer.test";
   const char* inner = "inner.test";
@@ -62,10 +91,29 @@
     {
       TeskOVTLSHostnameScope b(inner);
       EXPECT_EQ(TeskOVTLSHostnameScope::current(), inner);
+      EXPECT_EQ(nameGivenByTheHook(), inner);
     }
     EXPECT_EQ(TeskOVTLSHostnameScope::current(), outer);
+    EXPECT_EQ(nameGivenByTheHook(), outer);
   }
   EXPECT_EQ(TeskOVTLSHostnameScope::current(), nullptr);
+}
+
+TEST(TeskOVTLSHostname, ANullNameHidesTheOuterOneWhileItsScopeLasts) {
+  const char* outer = "outer.test";
+  TeskOVTLSHostnameScope a(outer);
+  {
+    TeskOVTLSHostnameScope none(nullptr);
+    EXPECT_EQ(TeskOVTLSHostnameScope::current(), nullptr);
+    EXPECT_EQ(nameGivenByTheHook(), std::nullopt);
+  }
+  EXPECT_EQ(nameGivenByTheHook(), outer);
+}
+
+TEST(TeskOVTLSHostname, TheLongestNameMbedTLSTakesIsGivenWhole) {
+  const std::string longest(MBEDTLS_SSL_MAX_HOST_NAME_LEN, 'h');
+  TeskOVTLSHostnameScope scope(longest.c_str());
+  EXPECT_EQ(nameGivenByTheHook(), longest);
 }
 
 TEST(TeskOVTLSHostname, ANameMbedTLSRefusesFailsTheSetup) {
@@ -93,5 +141,22 @@
   EXPECT_EQ(std::string(tls.ssl.hostname), name);
 }
 
+// The client keeps no name past the scope; the object set up inside it keeps its own copy.
+TEST(TeskOVTLSHostname, TheClientsSetUpHookForgetsTheNameWithItsScope) {
+  testing::RecordingCallbacks rec;
+  TeskOVClient client(rec.callbacks());
+  TLSObjects named;
+  {
+    const std::string name = "fixture.test";
+    TeskOVTLSHostnameScope scope(name.c_str());
+    ASSERT_EQ(client.tls_ssl_setup(&named.ssl, &named.conf), 0);
+  }
+  TLSObjects after;
+  ASSERT_EQ(client.tls_ssl_setup(&after.ssl, &after.conf), 0);
+  EXPECT_EQ(after.ssl.hostname, nullptr);
+  ASSERT_NE(named.ssl.hostname, nullptr);
+  EXPECT_EQ(std::string(named.ssl.hostname), "fixture.test");
+}
+
 }  // namespace
 }  // namespace tesk
